Graph labels often hold Greek letters, arrows and mathematical signs, and people who edit GraphML by hand tend to write them under their HTML names, as in `&alpha;&rarr;&beta;`. Today such names are not recognised, so the label shows the raw text with its ampersands and semicolons. Please make reading accept the HTML names of the Greek letters, the single and double arrows, and the common mathematical signs, with upper and lower case kept apart. Names that remain unknown, such as `&nbsp;`, should still be copied unchanged, and what we write should stay the same.

The gap is stated outright in the comment above the `named` table: only the five entities that XML predefines are known, and any other name is not decoded. `decode_reference` takes the text between the ampersand and the semicolon, passes it to `numbered` when it starts with `#`, and then compares it with those five names. Any other name leaves `code` empty, `position` stays on the ampersand, and `decoded` copies that ampersand and resumes one byte later. The whole reference therefore ends up in the result as literal text.

That behaviour is defensible for strict XML, where an undeclared entity is an error anyway. This reader is already lenient, though: it keeps the text instead of rejecting it. For a graph format the lenient result is a poor one, because node and edge labels are a natural place for Greek letters, arrows and set notation, and a person typing them reaches for the HTML names. Showing `&alpha;` in a drawing helps nobody, while the intended character is unambiguous.

Take `&alpha;&rarr;&beta;` as input to `decoded`. Under the present lines, none of the three names matches, so all 19 characters come back unchanged. With the new names, the first reference yields 0x3B1 and moves `position` by the five letters of the name plus two, so by 7. The next two yield 0x2192 and 0x3B2. `oxa::append_utf8` already encodes any code point, so the result is the seven UTF-8 bytes of α→β.

The first thing that has to change is the type of `Named::code`. It is a `char`, which is enough for the five markup characters but cannot hold 0x3B1. Making it `char32_t` matches what `decode_reference` returns. The five existing initialisers stay valid, because they are constant ASCII values that fit the wider type without narrowing.

For the data I prefer plain tables that list each name beside its code. The Greek block is nearly regular, since a small letter lies 0x20 above its capital, so the capitals could be computed from the small letters. That would need a special case for `sigmaf`, the final sigma, which has no capital counterpart, and a rule for the first letter of the name. A table with 24 capitals and 25 small letters is longer, but it can be checked against a character chart entry by entry.

I keep the new names out of the `named` table itself. The five names there belong to XML, while the others are a convenience borrowed from HTML, and a reader of the code should see that difference at once. So there is one table for the Greek letters and one for arrows and signs. A small `lookup` template searches any one of them, and `by_name` tries the three in turn. No name occurs in two tables, so the order of the search does not affect any result. A linear search is adequate, because there are about a hundred short names and the search runs only for a reference that is not numbered.

Case must count in these names. `&Delta;` and `&delta;` are different letters, and `&rArr;` is the double arrow where `&rarr;` is the single one. The existing comparison of string views is already exact, so keeping it is enough. It also means that `&ALPHA;` remains unknown, which is right, because HTML does not define it.

I deliberately stop short of the full HTML list. `&nbsp;` is the clearest example of a name that I would rather leave alone: a no-break space looks like an ordinary space, so two labels could look identical and still differ. Unknown names keep their present treatment, and I say so in the comment beside the fallback in `decoded`, since the old comment on the table no longer covers it.

With the lookup moved into `by_name`, the choice in `decode_reference` becomes a single expression: a leading `#` goes to `numbered`, and everything else goes to `by_name`. At present a name with a leading `#` is also compared with the table, but no entry starts with that character, so skipping the comparison loses nothing. The line that advances `position` works for the new names as it stands, and it still leaves `position` on the ampersand when `code` is empty. The longest new names have seven letters, so they fit easily within the 33 bytes of `longest_reference`.

Writing needs no new behaviour. `as_text` replaces three markup characters and copies every other byte, so a decoded α leaves as UTF-8, which any XML reader accepts. Writing `&alpha;` instead would produce files that strict parsers reject, so I add a comment there to stop someone from making the two directions symmetrical. A label that really consists of the text `&alpha;` is written as `&amp;alpha;`. `decoded` turns that back into `&alpha;` both now and afterwards, because after the first reference it continues at the letters and does not look at its own output again.

One point still has to be checked. The library is known to decode some texts twice, and a second pass over `&alpha;` would now give α where it used to change nothing. The same hazard already exists for `&amp;lt;`. The code that prepares the XML for the library tests references with `decode_reference` and writes some characters by number through `append_reference`, so it probably protects the new names in the same way. A round trip of a label holding the literal text `&alpha;` should confirm it.

Tests should pin down one name from each new table, a pair such as `&Delta;` and `&delta;`, and both `&sigma;` and `&sigmaf;`, because those two neighbours are the easiest to swap. They should also check that `&nbsp;` and an `&alpha` without its semicolon come back unchanged, and that `&amp;alpha;` gives `&alpha;`. Finally, a direct call of `decode_reference` on `&rarr;` from position 0 should return 0x2192 and leave `position` at 6.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML character references and plain characters. decoded scans a text for each
- * '&' and lets decode_reference resolve the five named references and the decimal or hexadecimal
- * numbered ones; anything it cannot resolve is copied unchanged. For writing, as_text escapes the
- * three markup characters. as_attribute runs the result of as_text through append_reference for
+ * '&' and lets decode_reference resolve the decimal or hexadecimal numbered references, the five
+ * names that XML predefines, and the names that HTML gives to Greek letters, arrows and common
+ * mathematical signs; anything it cannot resolve is copied unchanged. For writing, as_text escapes
+ * the three markup characters. as_attribute runs the result of as_text through append_reference for
  * the characters that must not appear literally inside a double-quoted value.
  */
 #include "entities.h"
@@ -18,11 +19,45 @@
 
 struct Named {
   std::string_view name;
-  char code;
+  char32_t code;
 };
 
-// Only the five entities that XML predefines are known here; any other name is not decoded.
+// The five entities that XML predefines.
 constexpr Named named[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The Greek letters by their HTML names, which people write in labels although XML does not
+// predefine them. The final sigma has no capital.
+constexpr Named greek[] = {
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9},
+};
+
+// Arrows and common mathematical signs, also by their HTML names.
+constexpr Named symbols[] = {
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"plusmn", 0xB1}, {"times", 0xD7},
+    {"divide", 0xF7}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260},
+    {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+};
 
 // Reads "10" or "xA".
 std::optional<char32_t> numbered(std::string_view digits) {
@@ -41,6 +76,25 @@
   return code;
 }
 
+// Case counts: "Delta" and "delta" are two letters, "rArr" and "rarr" two arrows.
+template <std::size_t size>
+std::optional<char32_t> lookup(const Named (&table)[size], std::string_view name) {
+  for (const Named& each : table) {
+    if (name == each.name) {
+      return each.code;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<char32_t> by_name(std::string_view name) {
+  std::optional<char32_t> code = lookup(named, name);
+  if (!code) {
+    code = lookup(greek, name);
+  }
+  return code ? code : lookup(symbols, name);
+}
+
 }  // namespace
 
 bool allowed_in_xml(char32_t code) {
@@ -55,15 +109,8 @@
   if (name.size() == rest.size()) {
     return std::nullopt;
   }
-  std::optional<char32_t> code;
-  if (name.substr(0, 1) == "#") {
-    code = numbered(name.substr(1));
-  }
-  for (const Named& each : named) {
-    if (name == each.name) {
-      code = each.code;
-    }
-  }
+  const std::optional<char32_t> code =
+      name.substr(0, 1) == "#" ? numbered(name.substr(1)) : by_name(name);
   // Moves past the &, the name and the ;, e.g. by 5 for "&amp;"; on failure position stays on the
   // &.
   position += code ? name.size() + 2 : 0;
@@ -82,7 +129,8 @@
       if (const auto code = decode_reference(text, position)) {
         oxa::append_utf8(plain, *code);
       } else {
-        // A & that starts no reference is kept as it is, and scanning resumes one byte later.
+        // A & that starts no reference, or one with an unknown name such as "&nbsp;", is kept as
+        // it is, and scanning resumes one byte later.
         plain += text[position++];
       }
     }
@@ -94,6 +142,8 @@
   text += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
 }
 
+// Writes only names that XML predefines; Greek letters and symbols stay UTF-8, since other readers
+// may reject their names.
 std::string as_text(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
